The decode tests check what `--info` reports for a GIF with a four-entry colour table, but not the colours that reach its PNG, so a wrong palette there would go unnoticed. Please cover that. A PNG that libpng can't open or decode should also fail the test with the file's path and libpng's reason, because today it looks like a picture with wrong pixels.

`read_png_rgb` handles its two libpng calls differently, and neither failure is explained. When `png_image_begin_read_from_file` fails, the function returns an empty `Bytes`, so a pixel comparison reports a mismatch without saying that the file was unreadable. The return value of `png_image_finish_read` is ignored altogether. `rgb` starts out zeroed, so any rows that libpng can't decode stay black, and `width` and `height` are still set as if the read had worked. A damaged PNG then looks like a palette bug.

The second gap concerns small colour tables. The test just before `BadInputGivesTheLoadersMessage` pins the `--info` text, including "palette 4", but that text says nothing about the colours written to a PNG. A short table is where a mistake in carrying the palette over could hide, since `l_palette` always has room for 256 entries. It is also a case where I want a bad PNG to be distinguishable from wrong colours, so I treat both gaps as one piece of work.

I report the failure inside `read_png_rgb` with `ADD_FAILURE`, giving the path and `image.message`. Returning a success flag would make each caller repeat the same check, and the reason is held in the local `png_image` anyway. `ASSERT_TRUE` doesn't fit, because it returns from a void function and this one returns `Bytes`. After either failure the function returns an empty result before it touches `width` and `height`, so the comment about the caller's values has to cover decoding as well. A caller's own comparison will normally fail too, but the libpng message comes first and explains it.

For example, take a zero-length file at the PNG path. At present the function returns `{}` silently, and a caller that started with 0 and 0 keeps them. With the new check the result is the same, but the test also records the path and libpng's message. Now take a 2 x 2 PNG whose header is sound but whose pixel data is cut off before any row can be decoded. At present the function returns twelve zero bytes with width 2 and height 2, which passes for a black picture. Afterwards it returns an empty vector, leaves the sizes alone and records the failure.

The new test uses a 2 x 2 GIF with minimum code size 2, where code 4 clears the table and code 5 ends the data. Codes 3, 1, 2, 0 therefore use each palette entry once, in an order that differs from the table's. The four colours share no component value, so a swapped entry or channel shows up in the comparison. With entry 3 set to 250, 128, 1 and entry 0 set to 10, 20, 30, the PNG must begin with the former and end with the latter. The data fills the whole picture, so no expected pixel depends on what the decoder does when codes run out. The test also pins the size, and it prints the tool's output if `decode` exits with a non-zero code.

@@ -25,20 +25,27 @@
 // The PNG as 8-bit RGB rows.
 Bytes read_png_rgb(const std::string &path, int &width, int &height) {
     // libpng's simplified API needs the structure zeroed and its version set before reading
-    // begins. If the file can't be opened or parsed, the result is empty and width and height keep
-    // the caller's values.
+    // begins. If the file can't be opened, parsed or decoded, the test fails with libpng's reason,
+    // the result is empty and width and height keep the caller's values.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     // Choosing the format after the header is read makes libpng convert whatever the file holds,
     // palette included, to three bytes per pixel. The buffer size depends on this format, so it
     // must be set first.
     image.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which lets the tests compare the result with a
-    // plain list of bytes.
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    // plain list of bytes. Rows that can't be decoded would stay black, so a failure here must not
+    // pass for a picture.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     width = int(image.width);
     height = int(image.height);
     return rgb;
@@ -78,6 +85,22 @@
         write_temp("small.gif", gif_file(7, 5, 1, palette, 2, sub_blocks(lzw_pack(2, {4, 1, 5}))));
     EXPECT_EQ(disktool({"decode", "--info", gif}).out,
               "width 7\nheight 5\npalette 4\nresult 2 (8-bit palettized)\n");
+}
+
+TEST(DecodeTool, ASmallColourTableReachesThePng) {
+    // Four colours that share no component, so a swapped entry or channel shows.
+    Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 128, 1};
+    // Code 4 clears the table and 5 ends the data, so the pixels are 3, 1, 2, 0: each entry once,
+    // in another order than the table's.
+    Bytes blocks = sub_blocks(lzw_pack(2, {4, 3, 1, 2, 0, 5}));
+    std::string gif = write_temp("four.gif", gif_file(2, 2, 1, palette, 2, blocks));
+    std::string png = write_temp("four_gif.png", {});
+    ProcessResult r = disktool({"decode", gif, png});
+    ASSERT_EQ(r.code, 0) << r.out;
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png_rgb(png, w, h), (Bytes{250, 128, 1, 40, 50, 60, 70, 80, 90, 10, 20, 30}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(DecodeTool, BadInputGivesTheLoadersMessage) {
